The checks in the carried-data tests cover only one way of delivering input each. `expect_skipped` gets its bytes one at a time, while the damaged user data and embedded font cases get everything the source has in one go. A skip that fails on buffered input, or a count check that fails when a number arrives in pieces, would go unnoticed. Skipping and these damaged-input cases should be checked with single bytes, with small pieces and with unlimited input. Expected results stay as they are, and a failure should say which delivery size caused it.

`expect_skipped` builds its `Y2DReader` with a third argument of 1, so each read call on the source yields a single byte. The three loops over damaged input build theirs without that argument. The constructor's default for it is `std::string::npos`, which means no limit. Each check therefore sees exactly one kind of delivery, and the two kinds are split between skipping and refusing.

That matters because the stream does not treat the two alike. `WT_Stream` serves a read straight from its input buffer when the bytes are already there. Otherwise it goes to the source, and it answers `Waiting_For_Data` if only some of the bytes have arrived. With one byte per call, a skip mostly runs through the waiting side, and a large jump over buffered bytes is hardly tried. With unlimited input, a damaged count arrives whole, so the stages that resume a half-read number are not tried before the refusal.

Take `"(Embedded_Font 1 1 1 -1 "`, which is 24 characters long. Under the present lines one reader is made for it, the source can hand over all 24 characters at once, and the check expects `Corrupt_Data`. Under the new lines three readers are made for the same text. In the first of them the minus sign and the digit after it come from separate read calls, so the reader has to carry the sign across a wait and still refuse the count. The expected result is `Corrupt_Data` in all three runs, because how bytes arrive is no property of the data.

The good case `"(UserData d 0 )"` works the same way: it is read once today and expected to give `OK`, and it will be read three times with `OK` expected each time. For `expect_skipped`, the opcode followed by `(Node 77)` is skipped today from single bytes only. It will also be skipped in pieces of seven and with the whole input on offer, and node 77 has to come out each time. The unlimited run is the one where a skip that miscounts buffered bytes would land in the wrong place.

I put the sizes into one array, `CHUNKS`, holding 1, 7 and `std::string::npos`. Seven is there because it is odd and larger than a four-byte count, so some pieces hold a whole value and others break off inside one. The alternative is a chunk parameter on `expect_skipped` with a default, but then each call would have to ask for the other sizes, and the calls that forgot would keep today's gap. With the loop inside the helper, its callers stay as they are and get all three sizes.

The loops go inside the existing ones, around the construction of the reader. Both the reader and the object have to be fresh for each size, since a stream that has refused its input is not a valid start for another read, and a partly read object probably keeps its stage. The `ASSERT_EQ` checks in the helper leave the function on the first failure, which now also skips the remaining sizes. I accept that, because the first failing size is enough to start looking.

A failure has to name the size, otherwise three runs of one input cannot be told apart. I use `SCOPED_TRACE` with the chunk value instead of extending each message. It covers the four assertions in the helper with one line, and it also serves the embedded font loop over changed counts, whose check carries no message today. The unlimited size prints as the very large number behind `npos`, which is ugly but unmistakable.

What the tests should pin down is that the result does not depend on delivery, so no expected value changes and no case is dropped. I rely on the readers being resumable, as the stream and object interfaces promise. The `End_Of_File` case for user data deserves a look when the tests run, because there the source runs dry after a series of waits. It should still end the same way, since a read that gets nothing more returns the source's own failure.

@@ -39,20 +39,28 @@
     return out.written();
 }
 
+// The most bytes that one read call gets from the source. Single bytes make a reader wait within
+// every longer value, seven break off within some of them, and without a limit the stream can
+// serve the reads from its buffer. What is read must not depend on it.
+const size_t CHUNKS[] = {1, 7, std::string::npos};
+
 // What follows an operand that was skipped must read as it stands.
 template <typename Kind>
 void expect_skipped(const std::string& opcode)
 {
     // The node follows the operand directly, so a skip that stops a byte early or goes a byte too
     // far spoils the read of node 77.
-    Y2DReader in(601, opcode + "(Node 77)", 1);
-    WT_Opcode read;
-    ASSERT_EQ(y2dUntilDone([&] { return read.get_opcode(in.stream); }), OK);
-    Kind skipped;
-    ASSERT_EQ(y2dUntilDone([&] { return skipped.skip_operand(read, in.stream); }), OK) << opcode;
-    WT_Node next;
-    ASSERT_EQ(in.read(next), OK) << opcode;
-    EXPECT_EQ(next.node_num(), 77) << opcode;
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Y2DReader in(601, opcode + "(Node 77)", chunk);
+        WT_Opcode read;
+        ASSERT_EQ(y2dUntilDone([&] { return read.get_opcode(in.stream); }), OK);
+        Kind skipped;
+        ASSERT_EQ(y2dUntilDone([&] { return skipped.skip_operand(read, in.stream); }), OK) << opcode;
+        WT_Node next;
+        ASSERT_EQ(in.read(next), OK) << opcode;
+        EXPECT_EQ(next.node_num(), 77) << opcode;
+    }
 }
 
 TEST(UserData, Forms)
@@ -119,9 +127,12 @@
         {"(UserData d 0 )", OK},
     };
     for (const Case& c : cases) {
-        Y2DReader in(601, c.bytes);
-        WT_User_Data data;
-        EXPECT_EQ(in.read(data), c.result) << c.bytes;
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Y2DReader in(601, c.bytes, chunk);
+            WT_User_Data data;
+            EXPECT_EQ(in.read(data), c.result) << c.bytes;
+        }
     }
     // The data here is three closing parentheses, and the description below holds one within
     // quotes. Neither may be taken for the end of the opcode.
@@ -238,9 +249,12 @@
         // In the good form the texts are 2 and 1 bytes long and the font 2, so a font count of 3
         // would take in the closing brace. The size at 1 is 26 there, and 27 claims a byte more
         // than the opcode has.
-        Y2DReader in(601, text);
-        WT_Embedded_Font font;
-        EXPECT_EQ(in.read(font), WT_Result::Corrupt_Data);
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Y2DReader in(601, text, chunk);
+            WT_Embedded_Font font;
+            EXPECT_EQ(in.read(font), WT_Result::Corrupt_Data);
+        }
     }
     // The first and last inputs end right after the bad number, so it must be refused as it is
     // read, before more input is asked for. 70000 does not fit the single byte that this value has
@@ -248,9 +262,12 @@
     for (const char* text : {"(Embedded_Font 1 1 1 -1 ", "(Embedded_Font 1 1 1 2 ab 0 x(0 ))",
                              "(Embedded_Font 1 1 1 1 a 0  (-2 ))", "(Embedded_Font 1 1 1 0  0  (1 G0))",
                              "(Embedded_Font 1 1 70000 "}) {
-        Y2DReader in(601, text);
-        WT_Embedded_Font font;
-        EXPECT_EQ(in.read(font), WT_Result::Corrupt_Data) << text;
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Y2DReader in(601, text, chunk);
+            WT_Embedded_Font font;
+            EXPECT_EQ(in.read(font), WT_Result::Corrupt_Data) << text;
+        }
     }
     // A one-byte opcode is not a damaged font but another form, and gets its own result.
     Y2DReader in(601, "x");
